The folder scan tests ignore the size that a scan reports with each file, so a wrong size would pass unnoticed. The scan of a list of paths, which has its own rule for a path that names nothing, is not checked here either. Extend these tests so that they compare sizes as well as paths, including an empty file and one too large for 32 bits. They should also cover a mixed list of a file, a missing path and a folder with an excluded part. The existing checks on order and completion must stay.

`scanOf` passes `scanFolder` a `ScanSink` whose file callback leaves its `std::uint64_t` parameter unnamed and stores only the path. The comment above it says so openly: the size argument is ignored and only paths are compared. `ScanSink` promises a size with each regular file, so half of what the file callback delivers goes unchecked in every test that uses this helper.

The depth-first test shows the effect. Its four files hold "z", "b", "a" and "a", which are all one byte long. Suppose the scan reported 0 for each of them, or handed one file's size to another. With the present lines `scan.files` would still hold the four expected paths, `unreadable` would be empty, `ended` would be true, and the test would pass.

Recording the sizes is therefore not enough, because four equal sizes could not reveal a swap. I give the files contents of 4, 3, 2 and 1 bytes, in the order in which the walk should report them. The expected sizes are then {4, 3, 2, 1}, and a size attached to the wrong file changes that sequence. The names and the listing order stay as they are, so the existing check on `scan.files` keeps its meaning.

I store the sizes in a second vector beside `files`, filled by the same callback, so that index i means the same file in both. A vector of path and size pairs would tie the two together more tightly. However, it would change the type of `files` and force each existing comparison of paths to be rewritten, although those comparisons are right as they stand. With the parallel vector, a test that cares only about paths needs no change.

The second gap is `scanPaths`, which `run/folder_scan.h` declares next to `scanFolder`. The opening comment names only `scanFolder` as the subject of these tests. `scanPaths` has rules of its own: it keeps the order of the given paths, reports a folder's files as `scanFolder` does, and reports a path that names nothing with size 0. That last rule can only be checked by a test that looks at sizes, so it belongs to the same piece of work.

Both functions take the same `ScanSink`, so I move the recording callbacks out of `scanOf` into a small function, `recordIn`, which returns a sink that writes into a given `Scan`. The alternative is to repeat the two lambdas in the new test, and then one copy could easily drop the size again. The sink holds a reference to the `Scan`, which is safe here because the sink is a temporary argument that is gone before the `Scan` is returned. I state that lifetime requirement in the comment on `recordIn`.

The flag that is never raised has to be reachable from both places too. At present `kNever` is a static local inside `scanOf`. I make it a constant of the unnamed namespace, where its lifetime still covers each call, and `scanOf` still falls back to it when no `stopFlag` is given. The signature of `scanOf` does not change, so its callers compile as before.

Two sizes at the extremes deserve a test of their own. An empty file must still be reported, with size 0, rather than be skipped as if it had nothing to copy. A file of 2^32 + 7 bytes must keep its full size. If the value passed through a 32-bit integer somewhere on the way, the test would receive 7 instead of 4294967303. I choose the extra 7 bytes so that a truncated value differs from the empty file's 0. `addSparseFile` makes such a file without holding its bytes in memory, and the medium sorts a listing by name when no order is set, so `big.bin` comes before `empty.bin`.

For `scanPaths` I use one list: `/e/b.bin`, then `/e/gone.bin`, which does not exist, then the folder `/d`, with `/d/out` excluded. The expected files are `/e/b.bin`, `/e/gone.bin` and `/d/a.bin`, with sizes 2, 0 and 1. Sorting the list would put `/d/a.bin` first, and dropping the missing path would shorten both vectors. Ignoring the exclusion would bring in `/d/out/x.bin`. A single test thus separates these mistakes by what the two vectors show. It also expects no unreadable folder, because a missing path counts as a file here, and it expects the scan to end with true.

These expectations come from the declared contract in the header, not from the implementation, which I still have to check against them. The one assumption about the test double is that the listings of `ScriptedMedium` fill in `FolderEntry::size`. The comment on that field describes it as the size of a file in bytes, and the scan probably takes its sizes from there. If it asks `fileSize` instead, the expected values are the same.

The opening comment has to follow, since it says that the file callback takes each file's path and that the tests are about `scanFolder`. I reword it to mention the sizes, `recordIn` and the list of paths. The old remark that the size is ignored goes away with the lambda that it described. Nothing outside the tests needs to change, because the scan functions, the sink type and the scripted medium already offer what these checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks scanFolder against a ScriptedMedium whose listings, failures and entry kinds each test
- * sets up. The scanOf helper hands scanFolder a ScanSink of two callbacks, one taking each file's
- * path and one each unreadable folder, and keeps its return value as ended. The tests pin the
- * order files arrive in, which entries are left out, how an excluded folder is matched, and how a
- * raised stop flag ends the walk with false.
+ * Checks scanFolder and scanPaths against a ScriptedMedium whose listings, failures and entry kinds
+ * each test sets up. recordIn makes a ScanSink of two callbacks, one taking each file's path and
+ * size and one each unreadable folder; the scanOf helper hands it to scanFolder and keeps the
+ * return value as ended. The tests pin the order files arrive in, the sizes reported with them,
+ * which entries are left out, how an excluded folder is matched, how a raised stop flag ends the
+ * walk with false, and how a list of paths is reported.
  */
 #include "run/folder_scan.h"
 
@@ -21,30 +22,40 @@
 struct Scan
 {
     std::vector<std::string> files;
+    std::vector<std::uint64_t> sizes;  // sizes[i] came with files[i]
     std::vector<std::string> unreadable;
     bool ended = false;
 };
 
+// Never raised, so scans without a flag of their own run to their end.
+const std::atomic<bool> kNever{false};
+
+// A sink that keeps in scan what it is told; scan must outlive it.
+ScanSink recordIn(Scan& scan)
+{
+    return {[&scan](const std::string& path, std::uint64_t size) {
+                scan.files.push_back(path);
+                scan.sizes.push_back(size);
+            },
+            [&scan](const std::string& f) { scan.unreadable.push_back(f); }};
+}
+
 Scan scanOf(testing::ScriptedMedium& medium, const std::string& folder,
             const std::string& excluded = {}, const std::atomic<bool>* stopFlag = nullptr)
 {
-    // Static, so the reference passed to scanFolder stays valid; it is never raised, so scans
-    // without a flag run to their end.
-    static const std::atomic<bool> kNever{false};
     Scan scan;
-    // The size argument is ignored; only paths are compared.
-    const ScanSink sink{[&](const std::string& path, std::uint64_t) { scan.files.push_back(path); },
-                        [&](const std::string& f) { scan.unreadable.push_back(f); }};
-    scan.ended = scanFolder(medium, folder, excluded, stopFlag ? *stopFlag : kNever, sink);
+    scan.ended = scanFolder(medium, folder, excluded, stopFlag ? *stopFlag : kNever,
+                            recordIn(scan));
     return scan;
 }
 
 TEST(FolderScan, DepthFirstInTheOrderOfEachListing)
 {
     testing::ScriptedMedium medium;
-    medium.addFile("/d/z.bin", "z");
-    medium.addFile("/d/sub/b.bin", "b");
-    medium.addFile("/d/sub/a.bin", "a");
+    // Each file has a length of its own, so that a size told with the wrong file shows.
+    medium.addFile("/d/z.bin", "zzzz");
+    medium.addFile("/d/sub/b.bin", "bbb");
+    medium.addFile("/d/sub/a.bin", "aa");
     medium.addFile("/d/a.bin", "a");
     medium.addFolder("/d/empty");
     // Listings in an unsorted order: the expected files show that the walk keeps each listing's
@@ -56,6 +67,7 @@
     const Scan scan = scanOf(medium, "/d/");
     EXPECT_EQ(scan.files,
               (std::vector<std::string>{"/d/z.bin", "/d/sub/b.bin", "/d/sub/a.bin", "/d/a.bin"}));
+    EXPECT_EQ(scan.sizes, (std::vector<std::uint64_t>{4, 3, 2, 1}));
     EXPECT_TRUE(scan.unreadable.empty());
     EXPECT_TRUE(scan.ended);
 }
@@ -107,5 +119,33 @@
     EXPECT_EQ(scan.files, (std::vector<std::string>{"/d/a.bin"}));
 }
 
+TEST(FolderScan, EmptyAndVeryLargeFilesKeepTheirSizes)
+{
+    testing::ScriptedMedium medium;
+    // Cut to 32 bits this size would read 7.
+    constexpr std::uint64_t kBig = (std::uint64_t{1} << 32) + 7;
+    medium.addSparseFile("/d/big.bin", kBig);
+    medium.addFile("/d/empty.bin", "");
+    const Scan scan = scanOf(medium, "/d");
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"/d/big.bin", "/d/empty.bin"}));
+    EXPECT_EQ(scan.sizes, (std::vector<std::uint64_t>{kBig, 0}));
+}
+
+TEST(FolderScan, PathsAreReportedInTheirOrderAndAMissingOneWithSizeZero)
+{
+    testing::ScriptedMedium medium;
+    medium.addFile("/d/a.bin", "a");
+    medium.addFile("/d/out/x.bin", "x");
+    medium.addFile("/e/b.bin", "bb");
+    // A file, a path that names nothing, and a folder with an excluded part, not in sorted order.
+    Scan scan;
+    scan.ended = scanPaths(medium, {"/e/b.bin", "/e/gone.bin", "/d"}, "/d/out", kNever,
+                           recordIn(scan));
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"/e/b.bin", "/e/gone.bin", "/d/a.bin"}));
+    EXPECT_EQ(scan.sizes, (std::vector<std::uint64_t>{2, 0, 1}));
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_TRUE(scan.ended);
+}
+
 }  // namespace
 }  // namespace tessaly
